The audit popup menu tests check one good path, in which an item is chosen and its command reaches the commander. They should also check that dismissing the menu runs nothing, that an item the commander disables runs nothing until it is enabled again, and that loading a different menu file replaces the menu already shown. The test for refused menu files starts without a menu, so a load that wrongly kept an earlier one would still pass. It should start from a loaded menu and confirm that a right click shows no popup at the end.

The present tests cover a single successful right click. The test with the attached commander loads the menu, installs an answer provider that returns the id of item 1, right-clicks, and expects one popup and the command "DockAuditForm true". That shows a command can get through, but not that the list holds one back when it should. A menu that ran an item after being dismissed would pass, and so would one that ignored the commander's refusal.

The refusal test has a quieter weakness. NoMenuOutsideTheSkinFolder names "..\\blue\\audit.txt", loads, and expects PopupMenu() to be null. Nothing in that test loads a good menu first, and the list keeps its menu in a unique_ptr, so the pointer is most probably null before the first load too. If LoadPopupMenu simply returned early on a refused name and left the old menu in place, the check would still pass. The header says the call reloads the skin's menu and gives none when there is no such file, so the stale case deserves a check.

The remedy there is small. The test first loads the "audit.txt" that SetUp wrote and asserts that a menu exists. Only then does it switch file to the climbing path. Under the present lines the pointer goes from null to null. Under the new ones it must go from a two-item menu to null. The missing file and the removed resolver then follow from a null menu as they do today, which I accept, because the step that discards a menu is already exercised by the first refusal.

I also want the end of that test to look at behaviour as well as the pointer. After the resolver is gone and the load gives null, a right click should produce no "PopupMenu" question, so the count is 0. I do not assert what the host or the commander receives in that case. The comment in the first test hints that the host hears of the click when there is no menu, but the exact text would still have to be checked.

For the held-back commands I use one test with the two-item menu and a TRecordingCommander. Answering the popup with 0 stands for dismissal: the popup count must be 1 and Commands() must be empty. Next the commander gets "reaudit" in its disabled set, and the popup is answered with the id of item 0. The count is again 1 and the command list is still empty. Finally the set is cleared, the same id is answered, and the list must be exactly "reaudit".

That last step matters. Without it, a broken delivery would also give an empty command list, and the two negative checks would mean little. I pick item 0 for the disabled case because its command has no parameter, so there is no question about whether the state is asked for the whole text or for the name alone. The menu's documented rule is that an item's command runs when the commander enables it, and the list passes state questions on to the attached commander, so both halves follow from how the program is described.

Replacement is the other side of reloading. The new test loads the usual file, attaches a commander, writes "other.txt" with three items, points file at it and loads again. The count must be 3, and choosing the third item must run "refresh". A list that kept its first menu would still report 2 items and stop at the assertion. I give the second file three items instead of one, so that the count differs from the first file while the markup keeps the same shape of several items in a row.

These cases need the same answer provider several times. The present test spells it out inline: return 0 for any question that is not "PopupMenu", else count it and return the chosen id. Copying that into each test would bury what differs between them, which is only the id. I therefore put it in the fixture as RightClickAnswering, which takes the id and returns the number of popups. It clears the provider before returning, because the lambda refers to locals of that call and must not outlive them.

The existing test then calls that helper and still expects 1 popup, the same command and no host notices. Its notices are still cleared just before the click, so none of its checks is weakened. In the same way, SetUp writes its file through WriteMenu, which takes a file name and the markup and writes into the skin folder. The bytes of "audit.txt" stay the same, because the two string literals join into the text that is written today.

One alternative would be to set the disabled and dismissed cases on the TMenu object directly, without a right click. I prefer the click, since this fixture is about the list's menu as a user meets it: the frame receives WM_NOTIFY, the popup opens, and the command goes through the list to the commander. Captions stay unchecked, because their text depends on encoding handling that is not the concern here.

@@ -26,8 +26,9 @@
   void SetUp() override {
     AuditViewTest::SetUp();
     std::filesystem::create_directories(text::LocalPath(kSkin));
-    std::ofstream(text::LocalPath(kSkin) + "/audit.txt")
-        << "<item caption=重审 command=reaudit/>\n<item caption=停靠 command=\"DockAuditForm true\"/>\n";
+    WriteMenu("audit.txt",
+              "<item caption=重审 command=reaudit/>\n"
+              "<item caption=停靠 command=\"DockAuditForm true\"/>\n");
     // The lambda reads the file member at each call, so a test can name another file and load
     // again without setting a new resolver.
     ui::SetSkinMenuResolver([this](const std::string& entry) {
@@ -48,6 +49,24 @@
     SendMessage(list->Frame()->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
     PumpMessages();
   }
+  // Right-clicks the list and answers its popup menu with a command id (0 dismisses the menu).
+  // Answers how many popup menus were shown.
+  int RightClickAnswering(int answer) {
+    int popups = 0;
+    SetAnswerProvider([&](Question& q) {
+      if (q.kind != "PopupMenu") return 0;
+      ++popups;
+      return answer;
+    });
+    RightClick();
+    // The provider refers to this call's locals, so it must not outlive the call.
+    SetAnswerProvider(nullptr);
+    return popups;
+  }
+  // Writes a menu file into the skin's folder, which SetUp has made.
+  void WriteMenu(const std::string& name, const std::string& markup) {
+    std::ofstream(text::LocalPath(kSkin) + "/" + name) << markup;
+  }
 
   static constexpr const char* kSkin = "C:\\skins\\blue";
   std::string file = "audit.txt";
@@ -62,20 +81,51 @@
   // Item 1 is 停靠, whose command carries a parameter. The popup question is answered with a command
   // id, not an index.
   const int chosen = list->PopupMenu()->GetItem(1)->CommandId();
-  int popups = 0;
-  SetAnswerProvider([&](Question& q) {
-    if (q.kind != "PopupMenu") return 0;
-    ++popups;
-    return chosen;
-  });
   host.notices.clear();
-  RightClick();
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(RightClickAnswering(chosen), 1);
   EXPECT_EQ(commander.Commands(), (std::vector<std::string>{"DockAuditForm true"}));
   EXPECT_TRUE(host.notices.empty());  // the menu takes the right click
 }
 
+TEST_F(AuditPopupMenuTest, ADismissedMenuAndADisabledItemRunNothing) {
+  list->LoadPopupMenu();
+  ASSERT_NE(list->PopupMenu(), nullptr);
+  ASSERT_EQ(list->PopupMenu()->Count(), 2);
+  tw::testing::TRecordingCommander commander;
+  list->setCommander(&commander);
+  EXPECT_EQ(RightClickAnswering(0), 1);
+  EXPECT_TRUE(commander.Commands().empty());
+  const int reaudit = list->PopupMenu()->GetItem(0)->CommandId();
+  commander.disabled.insert("reaudit");
+  EXPECT_EQ(RightClickAnswering(reaudit), 1);
+  EXPECT_TRUE(commander.Commands().empty());
+  // The same answer runs the command once the commander enables it, so the refusal held it back.
+  commander.disabled.clear();
+  EXPECT_EQ(RightClickAnswering(reaudit), 1);
+  EXPECT_EQ(commander.Commands(), (std::vector<std::string>{"reaudit"}));
+}
+
+TEST_F(AuditPopupMenuTest, ALaterLoadReplacesTheMenu) {
+  list->LoadPopupMenu();
+  ASSERT_NE(list->PopupMenu(), nullptr);
+  tw::testing::TRecordingCommander commander;
+  list->setCommander(&commander);
+  WriteMenu("other.txt",
+            "<item caption=重审 command=reaudit/>\n"
+            "<item caption=停靠 command=\"DockAuditForm true\"/>\n"
+            "<item caption=刷新 command=refresh/>\n");
+  file = "other.txt";
+  list->LoadPopupMenu();
+  ASSERT_NE(list->PopupMenu(), nullptr);
+  ASSERT_EQ(list->PopupMenu()->Count(), 3);
+  EXPECT_EQ(RightClickAnswering(list->PopupMenu()->GetItem(2)->CommandId()), 1);
+  EXPECT_EQ(commander.Commands(), (std::vector<std::string>{"refresh"}));
+}
+
 TEST_F(AuditPopupMenuTest, NoMenuOutsideTheSkinFolder) {
+  // A good menu comes first, so the refused load has to drop it.
+  list->LoadPopupMenu();
+  ASSERT_NE(list->PopupMenu(), nullptr);
   // The path leads back to the very file that SetUp wrote, so a missing file can't be the reason
   // for the null menu: the climb through .. is.
   file = "..\\blue\\audit.txt";
@@ -87,6 +137,7 @@
   ui::SetSkinMenuResolver(nullptr);
   list->LoadPopupMenu();
   EXPECT_EQ(list->PopupMenu(), nullptr);
+  EXPECT_EQ(RightClickAnswering(0), 0);  // no menu is left to pop up
 }
 
 }  // namespace
